The text entry tests hardly cover what survives when a later entry is refused or given up. Escape is tried only on an empty design, the border test stops once the dialog shows the old text again, and the modify dialog is finished only with OK. I want tests showing that a text already placed stays as it was after Escape on a second text, after cancelling the modify dialog and after an edit that would cross the border, and that OK after a refused entry places the old text. Losing a user's text this way must not go unnoticed.

The tests around placing and modifying mostly follow entries that succeed. Where an entry fails, they check the dialog or an empty design. That leaves open the question a user cares about most: whether the text that was there before is still there, unchanged, when a later entry is refused or abandoned.

The border test is the clearest example. It types "AA" at x 800, which ends at 920, then "AAAA", which ends at 1040 and is past the workspace edge at 1000. It checks that the dialog shows "AA" again and that one message box came up, and there it ends. A tool that restored the edit control but kept "AAAA" for the placement would pass it. The result that matters is what OK then puts into the layer.

I therefore continue that test instead of writing a second one with the same setup. The dialog is still open and the `DialogInput` named `input` still works on it, so one click on OK is enough. With the present checks, the run ends with "AA" in the box and no statement about the design. With the new ones, the layer has to hold exactly one text, which reads "AA" and stands at (800, 400).

The modify dialog has the same rule. `ModifyTextDlg` is documented as refusing a change for all texts when one working copy would leave the workspace, and it declares `kLeavesWorkspace` as 55754, the same string id that the place test expects. I give it a case with the same numbers: "AA" placed at x 800, then "AAAA" typed into the live dialog. The string id comes from the class constant here, because the class names it for exactly this purpose.

In that case I check the working copy and the placed text, both of which have to stay "AA". I do not check what the edit control shows after the refusal. The documentation speaks of taking the change back for the copies, and the control is probably rewritten from the reference, but that should be confirmed before a test relies on it. The working copy matters more anyway, since it carries the edited values.

The order of the message box answer matters. I queue the answer only after asserting that no box has appeared so far, as the place test does after its first text. This way the single box is tied to typing "AAAA" and cannot come from placing the text or opening its properties. A box count of one afterwards then says something precise.

Cancelling the modify dialog needs its own test. The class comment says that Cancel leaves the texts alone, yet the existing walk through the dialog finishes with OK. The new case places "AB", types "ABA", confirms that the working copy really reads "ABA", and presses Escape. Without the check on the working copy, the test could pass simply because the typing never had any effect.

I use `PressEscape` for this and do not send a control id to `OnControl`. `ScriptedModalDriver` describes Escape as its way to press Cancel, so it expresses the user's action, and I need not write down a number for the Cancel button. After it, the select tool has no attached dialog and the layer still holds one text reading "AB".

Both give-up cases also say something about undo. A cancelled entry that recorded an empty step would look harmless in the layer, but the user's next undo would appear to do nothing. One undo after the cancel must take out "AB" itself. With a stray step in the history, "AB" would still be there after that single undo, and the check for an empty list would fail.

In the cancel case I deselect before calling undo. Cancelling probably leaves the text selected, and taking a selected object out of the design brings in a second question, namely how the selection reacts. That question does not belong in this test. `Deselect(false, true, nullptr)` lets the whole selection go, so the undo works on a text that the select tool no longer holds.

Escape on the place tool gets a matching case with a text already in the design. The first text is "AB" at (300, 400). The second click is at (600, 700), far enough away that the two cannot overlap, and "BA" is typed there before the key goes to the tool. Afterwards there has to be one text, "AB" at its own point, and again one undo has to empty the layer.

These cases repeat two sequences: typing into the place dialog and pressing OK, and selecting a text and asking for its properties. Copying them into each test would bury what each case is about, so I put them into two small functions next to the other helpers. They take the dialog, or the design and the select tool, as arguments. A derived fixture could reach the members directly, but it would split the tests over two suites, and the test I want to simplify would have to change its suite name.

The assertions move along with the sequences. The function that types and presses OK asserts that a dialog is open before it dereferences the pointer. A fatal assertion in a helper only leaves the helper, so each caller follows it with a fatal check on the number of texts or on the modify dialog. The rotation test and the long place, edit and undo test can use these functions and keep every check they have. In the long test I keep the local `placed`, because a later comment there probably still refers to it.

What the tests should pin down is the state of the design: the number of texts, their content, the position where a text was placed, and one undo per completed entry. I leave pixels and the look of the preview out, since they do not decide whether a text is lost. The opening comment gets one more sentence about refused and abandoned entries, and its remark about the last test stays true, because the new cases stand before that test.

@@ -2,8 +2,9 @@
  * Drives the place-text tool and the modify dialog with clicks, typed text and keys, then checks
  * what reached the design. A placing test clicks a point, types into the dialog that opens and
  * finishes it by OK, Escape or a direct call on the tool. The outcome is read from the locators,
- * not from the dialog, so a text counts as placed when the layer holds it. The last test carries
- * one text through placing, editing and undoing.
+ * not from the dialog, so a text counts as placed when the layer holds it. An entry that is
+ * refused or given up has to leave alone what was placed before it. The last test carries one text
+ * through placing, editing and undoing.
  */
 #include "cmn/docs/tests/TextEntryFixture.h"
 
@@ -28,6 +29,25 @@
 std::string TextOf(const VaskoText* text)
 {
     return text && text->HasText() ? text->TextData() : "";
+}
+
+// Finishes the open place dialog as a user does. A fatal failure only leaves this function, so
+// callers check the number of texts afterwards.
+void TypeAndPressOk(docs::PlaceTextDlg* dialog, const char* text)
+{
+    ASSERT_NE(dialog, nullptr);
+    DialogInput input(*dialog);
+    input.Type(kTextBox, text);
+    input.Click(1);
+}
+
+// Makes the select tool current, selects the text and asks for its properties.
+void OpenProperties(FakeViewDesign& viewDesign, SelectTool& select, VaskoText* text)
+{
+    viewDesign.tool = &select;
+    ASSERT_TRUE(select.SetObjectSelected(text, false, nullptr));
+    // The live dialog takes over: nothing is replaced yet.
+    EXPECT_FALSE(select.EditSelectionProperties());
 }
 
 KeyEvent Key(int virtualKey)
@@ -73,6 +93,26 @@
     EXPECT_EQ(placeTool.GetState(), docs::PlaceTextTool::kIdle);
     EXPECT_EQ(placeTool.GetPlacedObject(), nullptr);
     EXPECT_EQ(std::string(placeTool.GetPrompt().GetString()), *platform::FindString(3051));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(TextEntryTest, EscapeOnASecondTextLeavesTheFirstTextAndItsUndoStep)
+{
+    Click(300, 400);
+    TypeAndPressOk(PlaceDialog(), "AB");
+    ASSERT_EQ(Texts().size(), 1u);
+
+    Click(600, 700);
+    ASSERT_NE(PlaceDialog(), nullptr);
+    DialogInput(*PlaceDialog()).Type(kTextBox, "BA");
+    EXPECT_TRUE(placeTool.OnKeyDown(Key(docs::PlaceTextTool::kEscape)));
+    EXPECT_EQ(PlaceDialog(), nullptr);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(TextOf(Texts()[0]), "AB");
+    EXPECT_EQ(Texts()[0]->position, GenPoint(300, 400));
+
+    // The dropped text recorded no step, so one undo already takes "AB" out.
+    nets.Undo().Undo(model::DrawPort::Current());
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -119,6 +159,31 @@
     EXPECT_EQ(dialog->GetItemTextString(kTextBox), "AA");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].request.text, *platform::FindString(55754));
+    // OK places the text the box shows again, not the refused one.
+    input.Click(1);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(TextOf(Texts()[0]), "AA");
+    EXPECT_EQ(Texts()[0]->position, GenPoint(800, 400));
+}
+
+TEST_F(TextEntryTest, ModifyingATextPastTheBorderIsRefusedAndKeepsTheWorkingCopy)
+{
+    Click(800, 400);
+    TypeAndPressOk(PlaceDialog(), "AA");
+    ASSERT_EQ(Texts().size(), 1u);
+    OpenProperties(viewDesign, select, Texts()[0]);
+    docs::ModifyTextDlg* dialog = ModifyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    boxes.Answer(platform::MessageBoxChoice::Ok);
+    DialogInput(*dialog).Type(kTextBox, "AAAA");  // ends at 1040, past 1000
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].request.text, *platform::FindString(docs::ModifyTextDlg::kLeavesWorkspace));
+    ASSERT_EQ(dialog->GetWorkingCopies().size(), 1u);
+    EXPECT_EQ(TextOf(dialog->GetWorkingCopies()[0].get()), "AA");
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(TextOf(Texts()[0]), "AA");
 }
 
 TEST_F(TextEntryTest, EachNewTextStartsAtTheRotationOfTheLastPlacedText)
@@ -126,31 +191,48 @@
     // Set before the click, because the new text takes its rotation from this shared state.
     docs::SharedTextEntry().lastRotation = 900;
     Click(300, 300);
-    ASSERT_NE(PlaceDialog(), nullptr);
-    DialogInput input(*PlaceDialog());
-    input.Type(kTextBox, "A");
-    input.Click(1);
+    TypeAndPressOk(PlaceDialog(), "A");
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0]->rotation, 900);
     EXPECT_EQ(docs::SharedTextEntry().lastRotation, 900);
 }
 
+TEST_F(TextEntryTest, CancellingTheModifyDialogKeepsThePlacedTextAndAddsNoUndoStep)
+{
+    Click(300, 400);
+    TypeAndPressOk(PlaceDialog(), "AB");
+    ASSERT_EQ(Texts().size(), 1u);
+    OpenProperties(viewDesign, select, Texts()[0]);
+    docs::ModifyTextDlg* dialog = ModifyDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    DialogInput modify(*dialog);
+    modify.Type(kTextBox, "ABA");
+    // The edit did reach the working copy, so there is something for Cancel to drop.
+    ASSERT_EQ(dialog->GetWorkingCopies().size(), 1u);
+    EXPECT_EQ(TextOf(dialog->GetWorkingCopies()[0].get()), "ABA");
+    modify.PressEscape();
+
+    EXPECT_EQ(select.GetAttachedDialog(), nullptr);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(TextOf(Texts()[0]), "AB");
+
+    // The selection is let go first, so that undo takes out a text the select tool does not hold.
+    select.Deselect(false, true, nullptr);
+    nets.Undo().Undo(model::DrawPort::Current());
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(TextEntryTest, PlacedTextEditedThroughTheModifyDialogAndBothStepsUndone)
 {
     // Place "AB" at (300, 400).
     Click(300, 400);
-    ASSERT_NE(PlaceDialog(), nullptr);
-    DialogInput place(*PlaceDialog());
-    place.Type(kTextBox, "AB");
-    place.Click(1);
+    TypeAndPressOk(PlaceDialog(), "AB");
     ASSERT_EQ(Texts().size(), 1u);
     VaskoText* placed = Texts()[0];
 
     // Select it and open its properties: the live dialog edits a working copy.
-    viewDesign.tool = &select;
-    ASSERT_TRUE(select.SetObjectSelected(placed, false, nullptr));
-    // The live dialog takes over: nothing is replaced yet.
-    EXPECT_FALSE(select.EditSelectionProperties());
+    OpenProperties(viewDesign, select, placed);
     docs::ModifyTextDlg* dialog = ModifyDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetItemTextString(kTextBox), "AB");
